The serial port tests open the workbench's line once per test, and no test opens it a second time after the connect button has closed it. A user who disconnects and reconnects depends on that path, so a fault there would go unnoticed. Please cover it on the same port. After a close and a new opening, the line should show the same 19200 8N1 settings and carry traffic both ways. A reply line that was cut off by the close should not run into the first reply of the new link. Existing checks should stay as strict as they are.

`lineRunsAt19200With8N1BothWays` presses `Button5Click` once on a fresh fixture, checks for " OPENED" and reads the terminal settings. Everything it proves is therefore about a first opening. The same button also closes the line, so a user can close and reopen in one session, and state from the first link could then leak into the second. No test goes through that sequence.

Two kinds of state matter here. The first is the terminal configuration. As far as I know, `QSerialPort` puts back the earlier terminal settings when it closes, so the workbench has to apply 19200 8N1 again on each opening. A second opening that skipped this would still report " OPENED" and could even pass text over a pseudo-terminal, because such a device does not enforce a bit rate. Only a look at the `termios` values would catch it.

The second kind is received text without a line end. The main window keeps an unfinished line per source, and its contract is that a new or closed link starts clean. If that failed on the serial line, half a reply from the old link would be glued to the first reply of the new one, and the user would see a reply that the controller never sent.

For the settings and the traffic I prefer a data column on the existing test to a second test with copied checks. With `reopened` false, the body runs the same steps and checks as now. With `reopened` true, it first opens and closes by the button and then falls through into the same opening, settings and traffic checks. Both rows are thus held to one set of expectations, and a later change to the expected settings cannot miss one of them.

Between the close and the second opening, the `reopened` row also checks that `PortName` is empty and that `SendFindsNoLink` is true. This shows that the line really was closed in between. Without it, a button that only changed the status text might look like a successful reconnect.

The descriptor that reads the settings needs a longer life. At present it is a local called `observer`, closed right after `tcgetattr`. In the `reopened` row it has to exist before the first opening, because an open serial port may refuse a second opener, and it has to survive the close. It has a second use as well: if the workbench were the only holder of its end, its close could look like a hang-up to socat, which might then exit and take the pair with it. A descriptor held by the test rules that out.

For that reason I make it a member, `Observer`, opened by a small `Observe` helper and closed in `cleanup`. A failing `QVERIFY` returns from the test function at once, so a close at the end of a test body would be skipped on failure, whereas `cleanup` still runs. It resets the member to -1, so a test that never calls `Observe` closes nothing. I do not open it in `init`, because the vanished-port test should keep its present conditions, with no extra holder on the device.

The cut-off line gets its own test, since its steps differ from the settings test. The peer sends `_RUN|`, which is 5 characters with no line end. The first tick sees 5 waiting bytes where there were none before and reads nothing. The second tick finds the same count and takes them. At that point `ReceivedWaiting` should be 5 and the memo empty. Checking the 5 matters, because otherwise the test could pass when the fragment had never left the port.

Then the button closes and opens the line, and `ReceivedWaiting` should be 0. I check it after the new opening rather than between the two presses, because what matters here is that the new link starts clean, and the moment of clearing is not the test's business. The peer then sends `_RUN|1` with CR LF, and the memo should hold exactly `_RUN|1`. Had the fragment been kept, the memo would show `_RUN|_RUN|1`, so the comparison separates the two outcomes clearly.

Sending a fragment and letting it arrive before a tick is already written out twice in `pollReadsOnlyAfterAPause`: a write, a `waitForBytesWritten` of 1000 ms and a 50 ms wait for socat. The new test needs the same sequence, so I move it into `PeerSends`, which returns false when the write does not leave in time. The poll test keeps its meaning. Its ticks still see 4 bytes and then 8, the memo is still empty after the second tick, and a write that does not leave still fails through `QVERIFY`.

For the last reply I use `TickUntil`, as the settings test already does for its own reply. The exact tick on which a line is read belongs to the poll test, and repeating that here would only make the new case more sensitive to timing. The fragment does use two explicit ticks, because there the point is that the text has been read while no line has come out.

I leave out the case of a port that disappears and then returns under the same path. It would need the socat pair to be restarted on the same object, and whether that is supported still has to be checked. It also concerns the device rather than the connect button. The opening comment of the file lists what the tests cover and where results are read from, so it has to mention the reopened link and the terminal settings. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's serial connection against a second program's end of a pseudo-terminal
- * pair: the line settings, traffic both ways, the polling and the loss of the port. Before a test,
- * init builds the link fixture, the pair and the peer port, in that order, and selects the first
- * end as the interface. The tests then open it by the window's button or by the fixture, and drive
- * the polling by ticks; results are read from the memo lines, the status text and the connection
- * flags.
+ * pair: the line settings, traffic both ways, the polling, a link opened again after a close and the
+ * loss of the port. Before a test, init builds the link fixture, the pair and the peer port, in that
+ * order, and selects the first end as the interface. The tests then open it by the window's button
+ * or by the fixture, and drive the polling by ticks; results are read from the memo lines, the status
+ * text, the connection flags and the terminal settings.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +31,24 @@
     PtyPair *Pty = nullptr;
     QSerialPort *Peer = nullptr;
     QString WorkbenchEnd;
+    int Observer = -1; // the test's own descriptor on the workbench's end; cleanup closes it
+
+    // Comes before the workbench opens its end, as an open serial port may refuse a second opening. While the
+    // descriptor is held, a close by the workbench cannot look like a hang-up to socat.
+    bool Observe()
+    {
+        Observer = ::open(QFile::encodeName(WorkbenchEnd).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        return Observer >= 0;
+    }
+    bool PeerSends(const QByteArray &text)
+    {
+        Peer->write(text);
+        if (!Peer->waitForBytesWritten(1000))
+            return false;
+        // The write has left the peer, but socat still has to pass it on before the tick looks.
+        QTest::qWait(50);
+        return true;
+    }
 
     bool StatusIs(const QString &text) const { return Form1->Text83->text().endsWith(" - " + WorkbenchEnd + text); }
 
@@ -51,6 +69,9 @@
     }
     void cleanup()
     {
+        if (Observer >= 0)
+            ::close(Observer);
+        Observer = -1;
         // Reverse order of init. A test that has deleted the peer itself must leave the pointer
         // null, as deleting null does nothing but a second delete would crash.
         delete Peer;
@@ -61,19 +82,32 @@
         Link = nullptr;
     }
 
+    void lineRunsAt19200With8N1BothWays_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("opened again after a close") << true;
+    }
     void lineRunsAt19200With8N1BothWays()
     {
+        QFETCH(bool, reopened);
         // A second look at the workbench's end shows the line settings it applied.
-        const int observer = ::open(QFile::encodeName(WorkbenchEnd).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(observer >= 0);
+        QVERIFY(Observe());
+        if (reopened) {
+            Form1->Button5Click();
+            QVERIFY(StatusIs(" OPENED"));
+            Form1->Button5Click();
+            QVERIFY(StatusIs(" CLOSED"));
+            QVERIFY(Form1->Serial->PortName.isEmpty());
+            QVERIFY(Form1->SendFindsNoLink());
+        }
         Form1->Button5Click();
         QCOMPARE(Form1->ComConnected, quint8(1));
         QVERIFY(StatusIs(" OPENED"));
         termios line{};
         // Terminal settings belong to the device and not to a descriptor, so this one sees what
         // the workbench set through its own.
-        QCOMPARE(::tcgetattr(observer, &line), 0);
-        ::close(observer);
+        QCOMPARE(::tcgetattr(Observer, &line), 0);
         QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
         QCOMPARE(::cfgetispeed(&line), speed_t(B19200));
         QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
@@ -98,19 +132,37 @@
     void pollReadsOnlyAfterAPause()
     {
         QVERIFY(Link->OpenSerial(WorkbenchEnd));
-        Peer->write("_RUN");
-        QVERIFY(Peer->waitForBytesWritten(1000));
-        // The write has left the peer, but socat still has to pass it on before the tick looks.
-        QTest::qWait(50);
+        QVERIFY(PeerSends("_RUN"));
         Link->Tick();
-        Peer->write("|1\r\n");
-        QVERIFY(Peer->waitForBytesWritten(1000));
-        QTest::qWait(50);
+        QVERIFY(PeerSends("|1\r\n"));
         Link->Tick();
         QVERIFY(Link->MemoLines().isEmpty());
         // The second tick found 4 new bytes after the first 4 and read nothing; by the third
         // nothing more has come, and the line is taken whole.
         Link->Tick();
+        QCOMPARE(Link->MemoLines(), QStringList{"_RUN|1"});
+    }
+
+    void unfinishedLineIsForgottenWithItsLink()
+    {
+        QVERIFY(Observe());
+        Form1->Button5Click();
+        QVERIFY(StatusIs(" OPENED"));
+        QVERIFY(PeerSends("_RUN|"));
+        Link->Tick();
+        Link->Tick();
+        // The text has been read from the port, but without a line end it is held back.
+        QCOMPARE(Form1->ReceivedWaiting(), qsizetype(5));
+        QVERIFY(Link->MemoLines().isEmpty());
+
+        Form1->Button5Click();
+        QVERIFY(StatusIs(" CLOSED"));
+        Form1->Button5Click();
+        QVERIFY(StatusIs(" OPENED"));
+        QCOMPARE(Form1->ReceivedWaiting(), qsizetype(0));
+        // Joined to the old link's text, this line would come out as _RUN|_RUN|1.
+        Peer->write("_RUN|1\r\n");
+        QVERIFY(Link->TickUntil([] { return !LinkFixture::MemoLines().isEmpty(); }));
         QCOMPARE(Link->MemoLines(), QStringList{"_RUN|1"});
     }
 
